The escape channel tests check screen erasure only while the terminal is already in the normal rendition. If the editor stopped leaving reverse before erasing, the screen would turn reverse unnoticed. Cover erase_screen and init_screen on a terminal left in reverse.

The present checks expect erase_screen and the repeated init_screen to send "\x1b[2J" with no rendition sequence before it. That is right for a terminal in the normal rendition, and that is the state they run in: each test starts from a reset editor, where terminal_rendition is 0. terminal.h promises more, namely that erasing happens in the normal rendition and that the sequence for it is sent when the terminal has another. An erase_screen that sent a bare "\x1b[2J" in every state would pass the present lines, although a terminal in reverse would then blank the whole screen in reverse.

To reach the missing state I use send_rendition(rendition_reverse) and not set_rendition. The latter only chooses the rendition of the cells written next, while send_rendition changes what the terminal itself has and records it in terminal_rendition. I flush and discard its output, so that the following expectation holds just the bytes of the erase. Calling blank_in_normal_rendition directly would be shorter, but it would not show that the erasing functions use it.

With terminal_rendition at 8, erase_screen should give "\x1b[0m\x1b[2J". The order matters, because a reset after the erase comes too late for the blanked cells. terminal_rendition must then be 0, and a second erase_screen must give "\x1b[2J" alone, which pins down that the reset is not repeated needlessly. Under the present lines, the only input is a terminal at 0, which gives "\x1b[2J\x1b>" with the keypad sequence after it.

For init_screen I put the new case after the repeated call, where the scroll region is already the whole screen. The expected bytes are therefore "\x1b[0m\x1b[2J\x1b[1;1H", with no region sequence. init_screen probably erases through erase_screen, but its own check still matters, since it would catch a version that writes the erase sequence itself and forgets the rendition. The existing expectations stay as they are, because they cover the normal case.

@@ -127,6 +127,16 @@
     erase_screen();
     select_numeric_keypad();
     EXPECT_EQ(flushed(), "\x1b[2J\x1b>");
+
+    // A terminal blanks the erased cells in the rendition it has, so one left in reverse is
+    // put back to normal before the erase, and only then: the next erase needs no reset.
+    send_rendition(rendition_reverse);
+    flushed();
+    erase_screen();
+    EXPECT_EQ(flushed(), "\x1b[0m\x1b[2J");
+    EXPECT_EQ(editor.terminal.terminal_rendition, 0);
+    erase_screen();
+    EXPECT_EQ(flushed(), "\x1b[2J");
 }
 
 TEST_F(EscapeChannel, InitScreenBlanksEverythingAndDropsThePendingRun) {
@@ -147,6 +157,14 @@
 
     init_screen();
     EXPECT_EQ(flushed(), "\x1b[2J\x1b[1;1H") << "the region is the whole screen already";
+
+    // set_rendition above chose only how new cells are drawn; the terminal itself stayed in
+    // the normal rendition. Here the terminal is in reverse and must leave it before the erase.
+    send_rendition(rendition_reverse);
+    flushed();
+    init_screen();
+    EXPECT_EQ(flushed(), "\x1b[0m\x1b[2J\x1b[1;1H");
+    EXPECT_EQ(editor.terminal.terminal_rendition, 0);
 }
 
 }  // namespace
